After すべて置換 whose replacement leaves every cell's text as it was, such as "a" by "a", both visible sheets are still compared again in full. Skip that comparison when no text was written, so the press costs no pointless work. The reported number of replacements must stay.

In the ReplaceAll branch, RunSearch decides whether to call CompareSheets from count.occurrences > 0 and the visibility of both grids. The cause of the needless work is that an occurrence replaced by the very same text still counts as an occurrence. The count says how many places matched and were substituted, not whether the sheet holds anything new. With both grids visible, the whole comparison therefore runs over texts that are exactly what they were before the press.

The condition needs to know whether the sheet was written. ReplaceAllCount has no such field, and adding one would alter the header that other code uses. SheetData already offers isUnwrittenCopyOf, which is cheap and true only while neither copy has had a text, count or line end written since the copy was made. A copy of sheet.data() taken just before replaceAll shares its storage, so asking that question afterwards is enough. Comparing every cell's text would give the same answer with much more work. This relies on replaceAll writing only the cells whose text really differs; it probably does, but I still have to check that.

Take one matching cell "cat" with "a" replaced by "a" and both grids visible. Today count.occurrences is 1, so CompareSheets runs. With the new condition the sheet is still an unwritten copy, so CompareSheets is skipped, while outcome.result is still Found and outcome.replaced is still 1. With "a" replaced by "o", the cell becomes "cot", the storage differs and the comparison runs as it does now.

A test should pin down both of these cases, and also a mixed one: without match case, replacing "a" by "a" in a sheet holding "a" and "A" changes only the second cell and must still compare. An empty search text replaces nothing, so it leads to no comparison either way. If the person uses a no-op replace merely to trigger a fresh comparison, that no longer works, and this is the one difference a caller can notice.

@@ -300,6 +300,16 @@
     return count;
 }
 
+namespace
+{
+// Whether a text of `sheet` was written since `before` was copied from it. The number of
+// occurrences replaced does not tell: one replaced by the very same text counts as well.
+bool wroteTexts(const Sheet &sheet, const SheetData &before)
+{
+    return !sheet.data().isUnwrittenCopyOf(before);
+}
+} // namespace
+
 SearchOutcome RunSearch(AppState &state, UserInterface &ui, const SearchRequest &request)
 {
     SearchOutcome outcome;
@@ -310,6 +320,7 @@
     Sheet &sheet = state.grdData(request.sheet);
     const SearchPattern pattern(request.searchText, request.matchCase);
     if (request.mode == SearchMode::ReplaceAll) {
+        const SheetData before = sheet.data(); // shares the cells, copies none
         const ReplaceAllCount count = replaceAll(state, request.sheet, pattern, request.replaceText);
         if (count.cells == 0) {
             ui.showMessage(kNothingFoundText, kNothingFoundTitle, MessageIcon::None);
@@ -317,7 +328,8 @@
         }
         outcome.result = SearchResult::Found;
         outcome.replaced = count.occurrences;
-        if (count.occurrences > 0 && state.grdData(0).isVisible() && state.grdData(1).isVisible())
+        // Where every text stayed as it was, the last comparison still holds.
+        if (wroteTexts(sheet, before) && state.grdData(0).isVisible() && state.grdData(1).isVisible())
             CompareSheets(state, ui, false);
         return outcome;
     }
